Reserving a new shared memory block after other blocks have been written and released scrambles their contents. The new block can shift the existing ones to other offsets, but their data does not go with them, so a node reads another block's bytes. Existing blocks must keep their contents when Reserve adds a block, and the new block must start zeroed. A refused Reserve must still leave everything as it was.

Reserve inserts the new block into blocks_ and calls LayoutMemory, which resizes buffer_ and gives each block an offset again. MemoryBlockT is sorted by id, so a block with a lower id is placed in front of the blocks already there and pushes them back. The resize keeps each byte at its old index, and nothing moves a block's bytes to the block's new offset. As a result, the offsets and the contents no longer agree. This can happen whenever a block is reserved after the last Release, which the file comment explicitly allows.

A small example shows it. Block 5 is reserved with size 4 and alignment 1, a node writes 1, 2, 3, 4 into it and releases it, and then block 2 is reserved with the same size and alignment. Today block 2 gets offset 0 and shows 1, 2, 3, 4, while block 5 gets offset 4 and reads four zeros. With the change, block 2 reads four zeros and block 5 reads 1, 2, 3, 4 at offset 4. If the second block has id 9 instead, block 5 stays at offset 0 and keeps its contents both before and after the change.

I want the move to happen in Reserve and not in LayoutMemory. LayoutMemory sees only the blocks, and a freshly added one has offset 0 just like a block that really lies at the start, so it cannot tell which offsets refer to existing bytes. Reserve does know: it can copy the map before inserting and use those offsets as the source. LayoutMemory is also public, and when it is called with unchanged blocks, it should keep the buffer where it is. A comment there should say that it leaves the bytes alone.

Swapping buffer_ into a local vector before the layout means that the resize starts from an empty vector and zeroes everything, so the new block cannot show old data. It also avoids overlapping copies within one buffer. The cost is that the old and the new buffer exist together for a moment, and that every new block copies the existing ones. I accept that, because a growing vector often has to reallocate and copy as well. The failure path needs care: a layout refused because a block is held must erase the new block and swap the buffer back. Swapping vectors does not relocate their elements, so a span that a node holds stays valid. If the old buffer is empty, there is nothing to carry over and the copy is skipped, which also covers blocks that have no laid-out bytes yet.

A test should write a pattern into a block, release it, reserve a lower id, and check both the pattern and the zeroed new block. A second test should reserve a new id while a block is held, expect FlowSharedMemoryServiceError, and check that the held span still points at the same bytes and that the new id is absent from Blocks().

@@ -2,9 +2,12 @@
  * Keeps the shared memory blocks of a flow in one byte vector and hands out spans into it. Reserve
  * adds a block and lays the buffer out again, Acquire raises the block's use count and Release
  * lowers it. A layout is refused while a count is above zero, so a new block can be reserved only
- * before the first Acquire or after the last Release.
+ * before the first Acquire or after the last Release. Reserve carries the contents of the blocks
+ * already there over to their new offsets, and the new block starts zeroed.
  */
 #include "Core/FlowSharedMemoryImpl.h"
+
+#include <algorithm>
 
 #include <boost/throw_exception.hpp>
 
@@ -43,13 +46,29 @@
   MemoryBlock block;
   block.size = size;
   block.alignment = alignment;
+  // Blocks lie in the order of their ids, so the new one can shift the others; their offsets so far
+  // are kept to find their bytes again.
+  const MemoryBlockT before = blocks_;
   const auto inserted = blocks_.emplace(id, block).first;
+  // Laying out into an empty buffer zeroes it, so the new block shows no bytes of another one.
+  std::vector<uint8_t> bytes;
+  bytes.swap(buffer_);
   try {
     LayoutMemory();
   } catch (...) {
-    // A refused layout changed nothing else; the new block must go too.
+    // A refused layout changed no offset; the new block must go and the old buffer come back. The
+    // swap leaves the bytes at their address, so spans handed out stay good.
     blocks_.erase(inserted);
+    buffer_.swap(bytes);
     throw;
+  }
+  if (bytes.empty()) {
+    return;  // nothing was laid out before
+  }
+  for (const auto& entry : before) {
+    const MemoryBlock& old = entry.second;
+    std::copy_n(bytes.data() + old.offset, static_cast<size_t>(old.size),
+                buffer_.data() + Find(entry.first)->offset);
   }
 }
 
@@ -100,7 +119,8 @@
   }
   buffer_.resize(static_cast<size_t>(total));
 
-  // Read after the resize, which may move the buffer.
+  // Only the offsets are set below; moving the bytes of a shifted block is up to Reserve.
+  // The start is read after the resize, which may move the buffer.
   const auto start = reinterpret_cast<uintptr_t>(buffer_.data());
   uintptr_t cursor = start;
   for (auto& entry : blocks_) {
